Adding an image to the source list by a relative path does not work properly. A bare name such as "a.jpg" is listed as if it were in the root folder, so its full path names the wrong file. A path such as "pics/a.jpg" stays relative, and so does a destination folder taken from it. Both then depend on the current folder at the time they are used. Relative paths should be taken from the folder that is current when the file is added. If that folder cannot be read, the path should stay as given. Absolute paths must be listed as they are today.

AddFile splits the text it receives into a Caption, which is the file name, and a Path, which is the parent folder with a slash at the end. That split is only right for an absolute path. For a bare name the parent path is empty, and the condition that appends the slash treats an empty Path like any folder without one. Path therefore becomes "/", and the comment beside that line says so. The entry then names a file in the root folder that the caller never meant.

Take "/work" as the current folder. Under the present lines, "a.jpg" gives Path "/" and Caption "a.jpg", so FullPath returns "/a.jpg". The new lines give Path "/work/" and FullPath "/work/a.jpg". For "./pics/a.jpg" the present lines give Path "./pics/", which is correct only as long as the current folder stays the same, and the new lines give "/work/pics/". DestinationFolder copies the Path of the new entry when it is empty, so it has the same fault today and becomes absolute through the same correction.

The program's command line hands AddFile a variable called absolute, so that caller probably resolves its input already. I still want the list to do this itself, because AddFile takes any string and turns a bare name into a wrong path without any signal. Rejecting relative paths would avoid the wrong entry too, but the false return value already covers duplicates and unaccepted extensions, so a caller could not tell what went wrong. Resolving the path gives the caller the file that was meant.

I resolve once, when the entry is built, and store the result. Resolving later, whenever a full path is requested, would leave the entry dependent on the current folder at that moment. The work goes into two local helpers: ResolvedPath produces the path, and MakeEntry splits it into Caption and Path. AddFile then only appends what MakeEntry returns, and the duplicate check still comes first. An absolute path leaves ResolvedPath unchanged, so "/pics/a.jpg" still gives Path "/pics/" and Caption "a.jpg".

Normalising the path needs some care. I drop "." elements, because they never change which file is meant and would otherwise show up in the destination folder as "/work/./". I do not collapse ".." elements, although lexically_normal would do it in one call. If "pics" is a symbolic link to a folder elsewhere, "pics/../a.jpg" is not the same file as "a.jpg", and a purely textual cleanup would pick the wrong one. Keeping "/work/pics/../a.jpg" is less pretty but always correct. Resolving the links through canonical paths would replace folder names the user typed with the link targets, which nobody asks for here.

Reading the current folder can fail, for instance when it has been deleted. I use the current_path overload that takes an error_code, so AddFile does not start throwing for this reason. In that case the path stays as given. A bare name then has an empty parent, and it must not turn into "/" again. AddTrailingSeparator is documented to leave an empty path empty, so FullPath returns "a.jpg" as it was typed. DestinationFolder also stays empty in that case, and a later entry with a folder can still fill it.

Duplicate detection should benefit as well. It goes through SameFile, which falls back to comparing absolute, normalised paths when the files do not both exist. With "/a.jpg" stored for a file that is really "/work/a.jpg", adding "a.jpg" a second time is probably not recognised, and AddedCount goes up twice. Once the stored path is correct, the second add should return false.

Tests should switch to a temporary current folder and restore it afterwards. They should pin the Path, Caption and DestinationFolder that result from "a.jpg", and check that "./a.jpg" gives the same entry in a fresh list. A further case should change the current folder after the add and confirm that FullPath stays the same. One case with ".." should show that the element is kept, and one with an absolute path should show that its result does not depend on the current folder.

@@ -4,7 +4,9 @@
  * SameFile reports as already listed. After any call to AddFile, a non-empty list has at least one
  * selected entry. RemoveSelected, MoveUp and MoveDown act on the selection, and moves are only
  * allowed when exactly one entry is selected. FirstSelected returns the list size to mean that
- * nothing is selected.
+ * nothing is selected. A relative path given to AddFile is resolved against the current folder at
+ * that moment, so the entry and a destination folder taken from it are absolute. Only when the
+ * current folder cannot be read does the path stay as given.
  */
 #include "batch/source_list.h"
 
@@ -16,13 +18,43 @@
 
 namespace luma {
 
+namespace {
+
+// The path that an entry is built from. An absolute path stays as given; a relative one is resolved
+// against the current folder, so the entry names the same file even if that folder changes later.
+std::filesystem::path ResolvedPath(const std::string& fullPath) {
+    const std::filesystem::path given(fullPath);
+    if (given.is_absolute()) return given;
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::current_path(ec);
+    if (ec) return given;
+    // "." elements are dropped, so "./a.jpg" and "a.jpg" give the same entry. ".." elements stay:
+    // behind a symbolic link to a folder, collapsing them could name another file.
+    for (const auto& element : given) {
+        if (element != ".") resolved /= element;
+    }
+    return resolved;
+}
+
+// Splits the resolved path into the file name and its folder.
+TSourceEntry MakeEntry(const std::string& fullPath) {
+    const std::filesystem::path path = ResolvedPath(fullPath);
+    TSourceEntry entry;
+    entry.Caption = path.filename().string();
+    // The folder is empty only for a bare name that could not be resolved. It stays empty then, so
+    // that the name is not taken for a file in the root folder.
+    entry.Path = AddTrailingSeparator(path.parent_path().string());
+    return entry;
+}
+
+}  // namespace
+
 // Only the name's extension is checked; the file's contents are not looked at.
 bool IsAcceptedImageFile(const std::string& fileName) {
     return ExtensionInList(fileName, std::string(kAcceptedImageExtensions));
 }
 
 bool TSourceList::AddFile(const std::string& fullPath) {
-    const std::filesystem::path path(fullPath);
     bool added = false;
     if (IsAcceptedImageFile(fullPath)) {
         // Each add scans the whole list, so building a list of n files costs O(n²) SameFile calls.
@@ -32,12 +64,7 @@
         if (known) return false;
         // Counts only files that were accepted and were not already listed.
         ++AddedCount;
-        TSourceEntry entry;
-        entry.Caption = path.filename().string();
-        entry.Path = path.parent_path().string();
-        // A bare name such as "a.jpg" has an empty parent path, so its Path becomes "/".
-        if (entry.Path.empty() || entry.Path.back() != '/') entry.Path.push_back('/');
-        entries_.push_back(std::move(entry));
+        entries_.push_back(MakeEntry(fullPath));
         // Only the first file added while the folder is empty sets it, so later files never move
         // it.
         if (DestinationFolder.empty()) DestinationFolder = entries_.back().Path;
